The settings store tells listeners about a new value through its `changed` signal, yet no test of `Defaults` listens to it. The signal could carry the wrong key, come from the wrong thread or stay silent after a failed save, and all checks would still pass. Please cover it: each typed write, a raw `set` and a removal announce their key once, in call order and on the calling thread. Reads announce nothing, and another store on the same file stays quiet. A value that applies only in memory must be announced too.

The tests of `Defaults` check two things after a write: what the object returns from memory, and what reached the disk. There is a third result that they do not look at. The class declares a `changed` signal that carries the key, and its comment says that the signal is emitted on the thread that made the change. Nothing in these tests connects to it, so that promise rests on the implementation alone.

The gap matters most where memory and disk disagree. In the short write test, `d.setString("appearance", QString(4000, 'd'))` runs under a file size limit and its save fails. The present checks establish that the old file is whole and that the warning gives a reason. If `set` returned early on a failed save and sent no signal, those checks would still hold. A part of the program that waits for the signal would then keep the old value while the store already returns the new one.

I need something that records signals. A spy class from Qt's test library is the obvious candidate, but these tests are GoogleTest programs that need only the core library, and I do not know that the test library is linked. A small recorder in the anonymous namespace avoids that question. It also notes the thread of each signal, which a plain list of arguments would not give me.

The recorder, `ChangeLog`, connects with `Qt::DirectConnection`. No event loop runs in these tests, so a queued delivery would never arrive. A direct connection runs the lambda inside the call that emits, which is also what makes the recorded thread meaningful: `std::this_thread::get_id()` in the lambda is the id of the emitting thread. An automatic connection would choose by comparing threads and would queue signals from a worker thread, because the store lives on the test's thread.

Since the lambda can run on two threads at the same time, the list of entries needs a mutex. The destructor of `ChangeLog` disconnects, because the recorder is always declared after the store and dies first. The connection is the last member, so the mutex and the list exist before a signal can arrive. Copying is deleted, since the lambda captures `this`. The recorder objects must not be `const` either, as the lambda modifies them after construction.

The central test is a table with one row for each way to change the store: the four typed setters, `set` with a raw `QJsonValue`, another value for a key that is already stored, and `remove`. Each row gets a fresh recorder, and the expected list holds exactly that row's key. Comparing the whole list catches a missing signal, a doubled one and a wrong key with a single check. The typed setters are worth separate rows because `setStringArray` is only declared in the class, whereas the other three forward to `set` in the header.

Order and repetition need their own test. I set `refreshInterval` to 5, set `theme`, set `refreshInterval` to 2 and remove `theme`. The recorder should then hold `refreshInterval`, `theme`, `refreshInterval`, `theme`. If signals were joined per key, the list would have two entries instead of four, and the table would not show this because each of its rows makes only one call.

Reads should be silent. The conversions are the interesting part: a stored `"2.5"` reads as 2.5 through `number`, and a stored 1 reads as true through `boolConverted`. An implementation that wrote the converted value back would send a signal and lose the stored type. So the test reads through the converting functions, checks that the string is still a string, and requires an empty list at the end. A missing key is read as well, where `value` is documented to return Undefined.

Two stores on one path are common in these tests, so I also want to fix which object speaks. A signal belongs to the object that was changed. When the first store sets `theme`, its recorder holds `theme` and the second store's recorder holds nothing, and then the roles are swapped. This keeps a later reader from assuming that a store tells other objects about the shared file.

For threads, one worker sets `left` fifty times and then removes it, while another sets `right` fifty times. I expect 51 entries for `left` with the first worker's id and 50 for `right` with the second's. The total of 101 rules out extra entries that carry some other key or thread. The ids have to be taken before `join`, because a joined `std::thread` no longer has the id of the thread it ran. A last change from the test's own thread shows that the sender is not fixed to a worker.

The existing tests gain checks where the situation is special. In the reopen test, the removed `refreshInterval` came from the file and not from a call on that object, and its removal has to be announced all the same. After a broken file has been moved aside, the first `compactMode` must be announced like any other change. When the file cannot be read, `theme` applies only for the session, and the signal is then the sole way for a listener to learn of it.

The two failed saves complete this. With the full disk, the recorder must hold `appearance` although `lastSaveSucceeded` returns false. In the short write test I go one step further. After the failure the list is `appearance`, and after `setBool("compactMode", true)` it is `appearance`, `compactMode`. That second save carries the earlier value to the disk, but the value did not change again, so a second `appearance` would be wrong.

I leave some questions out of the tests on purpose. Whether setting an equal value announces anything is not stated by the class, so every write in the new tests gives the key a different value. Whether a listener may read the store from inside the signal depends on when the implementation releases its mutex. It probably does so before emitting, but that has to be checked in the implementation before a test relies on it. For the same reason the recorder notes only the key and the thread and never calls the store.

Existing checks stay as they are, and the new ones stand next to them. The new includes are `<mutex>` and `<vector>`, both for the recorder. The comment at the top of the file describes how the tests observe the store, so it should mention the signal too. That the signal follows a failed save is my reading of the class comment, which says that the new value still applies in memory: a value that applies is a change, and `changed` reports changes.

@@ -4,7 +4,8 @@
  * second Defaults on the same path, which can know only what reached the disk. The failure tests
  * also check lastSaveSucceeded, the bytes of the previous file and the warning text. Values set
  * after a failed save must still be readable from the same object, so memory and disk are checked
- * separately.
+ * separately. The changed signal is the third thing observed: a recorder connected to the store
+ * notes the key and the thread of each one.
  */
 #include "Defaults.h"
 
@@ -20,8 +21,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <cerrno>
 #include <cstring>
@@ -41,6 +44,57 @@
     f.write(json);
     return path;
 }
+
+// Notes the key and the thread of every changed signal that the store sends while this object
+// lives. The connection is direct, so the lambda runs inside the call that made the change and no
+// event loop is needed. Two threads may change the store at once, hence the mutex.
+class ChangeLog {
+public:
+    explicit ChangeLog(Defaults& store)
+        : connection_(QObject::connect(
+              &store, &Defaults::changed, &store, [this](const QString& key) { note(key); },
+              Qt::DirectConnection))
+    {
+    }
+    ~ChangeLog() { QObject::disconnect(connection_); }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    // The announced keys in the order they came, repeats included.
+    QStringList keys() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        QStringList all;
+        for (const Entry& e : entries_)
+            all.append(e.key);
+        return all;
+    }
+    // How often the key was announced on the given thread.
+    int count(const QString& key, std::thread::id thread) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        int n = 0;
+        for (const Entry& e : entries_)
+            n += e.key == key && e.thread == thread ? 1 : 0;
+        return n;
+    }
+
+private:
+    struct Entry {
+        QString key;
+        std::thread::id thread;
+    };
+    void note(const QString& key)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back({key, std::this_thread::get_id()});
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+    // Last, so that the members above exist before the first signal can arrive.
+    QMetaObject::Connection connection_;
+};
 } // namespace
 
 TEST(Defaults, ReadRulesKeepStoredTypes)
@@ -92,7 +146,10 @@
     EXPECT_EQ(again.boolIfBool("showMenuBarIcon"), std::optional<bool>(false));
     EXPECT_EQ(again.numberIfNumber("refreshInterval"), std::optional<double>(5));
     EXPECT_EQ(again.stringArray("panelOrder"), std::optional<QStringList>({"memory", "overview"}));
+    ChangeLog changes(again);
     again.remove("refreshInterval");
+    // This object knows the key only from the file, and its removal is announced all the same.
+    EXPECT_EQ(changes.keys(), QStringList{"refreshInterval"});
     // A fresh store reads the file while the first one still exists, which shows that the removal
     // was saved at once too.
     EXPECT_FALSE(Defaults(path).contains("refreshInterval"));
@@ -157,6 +214,109 @@
     QTemporaryDir dir;
     Defaults d(writeStore(dir, "not json"));
     EXPECT_TRUE(d.keys().isEmpty());
+}
+
+// Each way to change the store sends changed once, with the key that was changed.
+TEST(Defaults, EveryKindOfChangeIsAnnouncedByItsKey)
+{
+    QTemporaryDir dir;
+    Defaults d(writeStore(dir, R"({"theme":"retro","old":1})"));
+    const struct {
+        const char* what;
+        QString key;
+        std::function<void(Defaults&)> change;
+    } cases[] = {
+        {"a Boolean", "showMenuBarIcon", [](Defaults& s) { s.setBool("showMenuBarIcon", false); }},
+        {"a number", "refreshInterval", [](Defaults& s) { s.setNumber("refreshInterval", 5); }},
+        {"a string", "appearance", [](Defaults& s) { s.setString("appearance", "dark"); }},
+        {"a string array", "panelOrder",
+         [](Defaults& s) { s.setStringArray("panelOrder", {"memory", "overview"}); }},
+        {"a raw value", "columns", [](Defaults& s) { s.set("columns", QJsonValue(3)); }},
+        {"another value for a stored key", "theme", [](Defaults& s) { s.setString("theme", "nordic"); }},
+        {"a removal", "old", [](Defaults& s) { s.remove("old"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh recorder for each case, so the list holds this change alone.
+        ChangeLog changes(d);
+        c.change(d);
+        EXPECT_EQ(changes.keys(), QStringList{c.key});
+    }
+}
+
+// Two changes to one key are two signals, in their place among the others.
+TEST(Defaults, ChangesAreAnnouncedInOrderAndNotJoined)
+{
+    QTemporaryDir dir;
+    Defaults d(dir.filePath("Velmaris.json"));
+    ChangeLog changes(d);
+    d.setNumber("refreshInterval", 5);
+    d.setString("theme", "retro");
+    d.setNumber("refreshInterval", 2);
+    d.remove("theme");
+    const QStringList expected{"refreshInterval", "theme", "refreshInterval", "theme"};
+    EXPECT_EQ(changes.keys(), expected);
+}
+
+// A read that converts must not write the converted value back, which would send a signal and lose
+// the stored type.
+TEST(Defaults, ReadingAnnouncesNothing)
+{
+    QTemporaryDir dir;
+    Defaults d(writeStore(dir, R"({"num":"2.5","one":1})"));
+    ChangeLog changes(d);
+    EXPECT_EQ(d.number("num"), std::optional<double>(2.5));
+    EXPECT_EQ(d.boolConverted("one"), std::optional<bool>(true));
+    EXPECT_EQ(d.string("num"), std::optional<QString>("2.5"));
+    EXPECT_EQ(d.numberIfNumber("one"), std::optional<double>(1));
+    EXPECT_TRUE(d.value("missing").isUndefined());
+    EXPECT_FALSE(d.contains("missing"));
+    EXPECT_TRUE(changes.keys().isEmpty());
+}
+
+// The signal belongs to the object that was changed, not to the file that both objects use.
+TEST(Defaults, AnotherStoreOnTheSameFileStaysQuiet)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Velmaris.json");
+    Defaults first(path);
+    Defaults second(path);
+    ChangeLog fromFirst(first);
+    ChangeLog fromSecond(second);
+    first.setString("theme", "retro");
+    EXPECT_EQ(fromFirst.keys(), QStringList{"theme"});
+    EXPECT_TRUE(fromSecond.keys().isEmpty());
+    second.setBool("compactMode", true);
+    EXPECT_EQ(fromFirst.keys(), QStringList{"theme"});
+    EXPECT_EQ(fromSecond.keys(), QStringList{"compactMode"});
+}
+
+TEST(Defaults, AChangeIsAnnouncedOnTheThreadThatMadeIt)
+{
+    QTemporaryDir dir;
+    Defaults d(dir.filePath("Velmaris.json"));
+    ChangeLog changes(d);
+    std::thread left([&] {
+        for (int i = 0; i < 50; ++i)
+            d.setNumber("left", i);
+        d.remove("left");
+    });
+    std::thread right([&] {
+        for (int i = 0; i < 50; ++i)
+            d.setNumber("right", i);
+    });
+    // Taken before the joins, because a joined std::thread has no id any more.
+    const std::thread::id leftId = left.get_id();
+    const std::thread::id rightId = right.get_id();
+    left.join();
+    right.join();
+    // 50 writes and the removal.
+    EXPECT_EQ(changes.count("left", leftId), 51);
+    EXPECT_EQ(changes.count("right", rightId), 50);
+    // The two counts are the whole list, so no signal came with another key or thread.
+    EXPECT_EQ(changes.keys().size(), 101);
+    d.setBool("compactMode", true);
+    EXPECT_EQ(changes.count("compactMode", std::this_thread::get_id()), 1);
 }
 
 TEST(Defaults, ConcurrentReadersAndWriters)
@@ -237,7 +397,9 @@
         // Nothing stands at the settings path until a value is set; loading alone does not create
         // a fresh file.
         EXPECT_FALSE(QFile::exists(path));
+        ChangeLog changes(d);
         d.setBool("compactMode", true);
+        EXPECT_EQ(changes.keys(), QStringList{"compactMode"});
         EXPECT_TRUE(d.lastSaveSucceeded());
         EXPECT_EQ(Defaults(path).boolIfBool("compactMode"), std::optional<bool>(true));
         EXPECT_EQ(readAll(path + ".bad.2"), c.bytes);
@@ -280,9 +442,12 @@
         d.emplace(path);
     }
     EXPECT_TRUE(d->keys().isEmpty());
+    ChangeLog changes(*d);
     // By now a root run has its full rights back, and an ordinary owner may replace files in the
     // folder, so only the store's own memory of the failed read can hold this write back.
     d->setString("theme", "nordic");
+    // Nothing reaches the disk, so the signal is how a listener learns of the session's value.
+    EXPECT_EQ(changes.keys(), QStringList{"theme"});
     EXPECT_EQ(d->string("theme"), std::optional<QString>("nordic")); // applies for the session
     EXPECT_FALSE(d->lastSaveSucceeded());
     // Without read permission readAll would return nothing and the comparison below would fail for
@@ -334,7 +499,10 @@
     }
 
     testenv::CapturedMessages messages;
+    ChangeLog changes(d);
     d.setString("appearance", QString(8000, 'd'));
+    // Announced although the save fails, because the value applies in memory.
+    EXPECT_EQ(changes.keys(), QStringList{"appearance"});
     EXPECT_FALSE(d.lastSaveSucceeded());
     const QStringList warned = messages.containing("cannot save the settings file");
     ASSERT_EQ(warned.size(), 1) << messages.lines().join('\n').toStdString();
@@ -370,6 +538,7 @@
     const QByteArray before = readAll(path);
 
     testenv::CapturedMessages messages;
+    ChangeLog changes(d);
     {
         // The limit lets 16 bytes more than the old file through, so the 4000-character value
         // starts to be written and then stops part way. The scope lifts the limit before the later
@@ -386,8 +555,13 @@
     // A write that returns a smaller count than asked sets no error code, so the reason has to be
     // obtained separately or the text would have none to name.
     EXPECT_FALSE(warned[0].contains("Unknown error")) << warned[0].toStdString();
+    EXPECT_EQ(changes.keys(), QStringList{"appearance"});
 
     d.setBool("compactMode", true);
+    // This save also takes appearance to the disk, but its value did not change again, so only
+    // compactMode is announced now.
+    const QStringList announced{"appearance", "compactMode"};
+    EXPECT_EQ(changes.keys(), announced);
     EXPECT_TRUE(d.lastSaveSucceeded());
     Defaults again(path);
     EXPECT_EQ(again.string("appearance"), std::optional<QString>(QString(4000, 'd')));
